The list view link test moves and clicks the mouse through a whole sequence and compares the results only at the end. Anchor and address events go in one list and shell calls in another. The test would therefore still pass if the shell opened the address on the click that the program had handled and stayed quiet on the click left to it. Please hold each mouse step to exactly what it brings, with shell calls and handler calls kept in one order. Also check that resting the pointer on a web address reports nothing before the click.

The test drives the real pointer through six steps and then parks it. The handlers append to `events`, while the `ShellExecute` hook appends to a separate vector, `opened`. Both are compared once, after `ParkPointer`. The sequence of handler calls is therefore pinned, but nothing ties an entry to the step that caused it, and nothing relates a shell call to a handler call.

The gap matters most in the last two clicks. The first click on the address is meant to be handled by the program. Before the second, `handle` becomes false, so that click is left to the shell. Suppose the view read the handler's answer the wrong way round. The first click would then give `url 0` with the address and also open it in the shell, and the second would give only the `url 0` entry. At the end `events` would still hold its seven expected entries and `opened` its single one, so both present comparisons would succeed on a view that does the opposite of what the two comments beside the clicks say.

I want one record for everything and a look at it after each step. The hook then writes to the same vector as the handlers, with a `shell ` prefix so that its entries stand apart from the `url` ones. A small lambda hands out what has come since the last look and leaves the record empty. With the inverted view from above, the first address click would yield two entries where one is expected, and the test fails on that step's line. With the correct view, that click yields only the `url 0` entry, and the second yields the `url 0` entry followed by the `shell open` entry. This also pins the order which the opening comment promises: first the handler, then the shell.

A smaller alternative is to keep both vectors and add a check that `opened` is empty after the handled click. That would catch the inversion, but it would leave the order between the handler and the shell unchecked and the hover steps still lumped together. Clearing the vector by hand after each comparison would also work, but a forgotten clear would make the next step fail for a confusing reason. Taking and emptying the record in one call avoids that.

The expectations for the single steps follow from the present combined list. Moving onto the anchor gives `enter doc1`, and moving to the plain text gives `exit doc1`. `ClickAt` moves the pointer before it presses, so clicking the anchor gives `enter doc1` and then `click doc1`. The click on the plain text gives only `exit doc1`, because the pointer leaves the anchor on the way and there is no anchor under the release. The comment on that step says "nothing", which is no longer apt beside a check that expects the exit, so I reword it. `MoveMouseTo` and `ClickAt` both pump messages before they return, so each step's events should have arrived by the time the record is read.

Resting on the address deserves its own step. At present the move and the click come in one `ClickAt`, so a `url` entry raised by the hover alone would look the same as one raised by the click. I move the pointer there first and expect an empty record, then click. The pause for the double-click time stays ahead of this, so the click still cannot pair with the one on the plain text. After the pointer is parked, the record must be empty again, which keeps the present guarantee that no extra event trails the last click.

No existing check gets weaker. The step lists joined together hold the same seven handler entries in the same order, and the single shell call is still required with the same verb and address, now at a definite place. The record has to be declared before the hook that captures it, so its declaration moves up from beside the handlers. Their lambdas keep the name `events` and need no change.

@@ -1,6 +1,8 @@
 // Anchors and web addresses in list view cells, with the user's own mouse:
 // hovering an anchor enters and leaves it, clicking it reports it, and
-// clicking a web address asks the handler and then the shell.
+// clicking a web address asks the handler and then the shell. Each step of
+// the mouse is held to what it brings, in one record of the handlers' and the
+// shell's calls.
 #include <gtest/gtest.h>
 
 #include "ListViewFixture.h"
@@ -12,10 +14,17 @@
 
 TEST_F(ListViewTest, AnchorsAndAddressesFollowTheUsersMouse) {
   TSeamGuard guard;
-  std::vector<std::string> opened;
+  using TLog = std::vector<std::string>;
+  TLog events;
+  // What came since the last look, in order; the record starts afresh.
+  const auto fresh = [&events] {
+    TLog got;
+    got.swap(events);
+    return got;
+  };
   Seams().ShellExecute = [&](HWND, const AnsiString& verb, const AnsiString& file, const AnsiString&,
                              const AnsiString&, int) -> intptr_t {
-    opened.push_back(verb + " " + file);
+    events.push_back("shell " + verb + " " + file);
     return 33;
   };
   auto* lv = MakeView();
@@ -27,7 +36,6 @@
   TListItem* it = lv->Items()->Add();
   it->SetCaption("<A href=\"doc1\">open</A> en meer tekst");
   it->SubItems()->Add("http://voorbeeld.nl/a");
-  std::vector<std::string> events;
   lv->OnAnchorEnter = TAnchorClickEvent([&](TObject*, const AnsiString& a) { events.push_back("enter " + a); });
   lv->OnAnchorExit = TAnchorClickEvent([&](TObject*, const AnsiString& a) { events.push_back("exit " + a); });
   lv->OnAnchorClick = TAnchorClickEvent([&](TObject*, const AnsiString& a) { events.push_back("click " + a); });
@@ -44,23 +52,23 @@
   const POINT onAddress = kelnor::test::ScreenPointOf(lv, r.left + 160 + 40, y);
 
   kelnor::test::MoveMouseTo(onAnchor);
+  EXPECT_EQ(fresh(), (TLog{"enter doc1"}));
   kelnor::test::MoveMouseTo(onPlainText);
+  EXPECT_EQ(fresh(), (TLog{"exit doc1"}));
   kelnor::test::ClickAt(onAnchor);
-  kelnor::test::ClickAt(onPlainText);  // no anchor under the release: nothing
+  EXPECT_EQ(fresh(), (TLog{"enter doc1", "click doc1"}));
+  kelnor::test::ClickAt(onPlainText);  // no anchor under the release: only the exit
+  EXPECT_EQ(fresh(), (TLog{"exit doc1"}));
   Sleep(GetDoubleClickTime() + 100);
+  kelnor::test::MoveMouseTo(onAddress);  // nobody is asked before the click
+  EXPECT_EQ(fresh(), TLog{});
   kelnor::test::ClickAt(onAddress);  // handled by the program
+  EXPECT_EQ(fresh(), (TLog{"url 0 http://voorbeeld.nl/a"}));
   Sleep(GetDoubleClickTime() + 100);
   handle = false;
   kelnor::test::ClickAt(onAddress);  // left to the shell
+  EXPECT_EQ(fresh(), (TLog{"url 0 http://voorbeeld.nl/a", "shell open http://voorbeeld.nl/a"}));
   kelnor::test::ParkPointer();
-  const std::vector<std::string> want{"enter doc1",
-                                      "exit doc1",
-                                      "enter doc1",
-                                      "click doc1",
-                                      "exit doc1",
-                                      "url 0 http://voorbeeld.nl/a",
-                                      "url 0 http://voorbeeld.nl/a"};
-  EXPECT_EQ(events, want);
-  EXPECT_EQ(opened, (std::vector<std::string>{"open http://voorbeeld.nl/a"}));
+  EXPECT_EQ(fresh(), TLog{});
   delete lv;
 }
